When the Windows test support fails to start a program, the exception says only "cannot start" and the program's name. It gives no reason, and it does not mention the working directory that was asked for. An input file that cannot be opened is worse: nothing is reported, and the program starts with an unusable standard input, so the test fails later somewhere unrelated. Both failures should stop the run with an exception that gives the path concerned and the system's own reason with its error number. A failed start should also name the requested working directory, if any. Runs that start properly today must behave as before.

The constructor has two points where Windows can refuse something and the refusal is lost. The first is opening the files for the standard streams. `InheritableFile` returns whatever `CreateFileA` gives it, and on failure that is `INVALID_HANDLE_VALUE`. The second is `CreateProcessW`, where a failure becomes a `std::runtime_error` holding "cannot start " and the program name. In both cases the system has already recorded an error code, and nobody reads it.

The stream case matters more, because it does not look like a failure at all. Suppose a test sets `input_file` to `missing.txt` and the file does not exist. At present `InheritableFile` returns `INVALID_HANDLE_VALUE`, that value goes into `startup.hStdInput`, and the program is started regardless. What follows depends on how the program treats a bad standard input, so the test probably fails on an exit status or on missing output. With the new check the constructor throws "cannot open missing.txt: " followed by the system's text and "(error 2)", before any process exists.

For the start itself, take a program that exists and a `working_directory` of `C:\gone` that does not. Today the message is "cannot start " and the program path, which points the reader at the wrong thing. The new message reads "cannot start", the program, "in C:\gone", a colon and then the reason. On Windows that is probably error 267, the one for an invalid directory name. I name the folder because `CreateProcessW` takes both paths, and the system's text does not say which one it objects to. When no folder is requested that part is left out, so the message keeps its present beginning and only gains the reason.

The moment at which the code is read matters. `GetLastError` reports the most recent error on the thread, and environment changes last only while `CreateProcessW` runs, so the earlier values are put back as the block closes. Those calls can set an error of their own, and so can the `CloseHandle` calls after them. Reading the code where the exception is thrown would therefore sometimes report the wrong failure. I store it in a local declared next to `created`, and assign it inside the block directly after the call. `InheritableFile` follows the same rule and reads the code before it builds any string.

Throwing from `InheritableFile` creates a new problem. The constructor opens three files in turn, and if the second or third fails, the plain `HANDLE` values already opened would never be closed. A handle left open on `out` could also hinder the removal of the scratch folder, because the sharing mode used here does not include deletion. I could catch the exception and close the handles by hand, or open all three and check them together afterwards. The second choice needs the error codes kept apart, and both spread the cleanup over several lines.

Instead I let a `std::unique_ptr` with a small deleter own each handle. The constructor's locals are destroyed before the `capture_` member when an exception leaves the body, so the files are closed before the folder goes. `InheritableFile` wraps the handle only after checking it, which means the deleter never receives `INVALID_HANDLE_VALUE`. On the ordinary path the three handles are still closed right after the start, through `reset`, in the same order as now.

The reason text comes from `FormatMessageA`. I prefer the narrow form because the message ends up in a `std::runtime_error`, and the stream paths already go through `CreateFileA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments. The width mask keeps the text on one line, and I trim what is left at its end. If the system has no text for a code, or the text does not fit the buffer, the function returns just "error" and the number, so the number survives in every case.

I considered throwing `std::system_error`, which carries a code and a text by itself. The present start failure is a `std::runtime_error` thrown directly, and the wording would then depend on the standard library's category for Windows codes. Keeping the type and building the string here makes the message predictable. It also leaves anything that catches `std::runtime_error` working.

Callers such as the demo and launcher tests pass programs that exist and read back exit status and output, and none of that is affected. The one behaviour a caller can notice, apart from the longer message, is that a bad `input_file` now throws where it used to start the program. A test that relied on the old outcome would be checking an accident, and I think it unlikely that one exists.

A test should pin three things. A missing input file throws, and the message contains its path and "error 2". A missing program throws, with the message beginning "cannot start" and containing an error number. A missing working directory appears by name in the message. The tests should compare the path and the number but leave the system's wording alone, since that varies with the language and probably between Windows and Wine.

@@ -4,12 +4,15 @@
  * back. Environment changes are made in this process's own environment under a shared lock, only
  * while CreateProcessW runs, so the child inherits them. Texts pass through Wide as UTF-8 or in
  * the ANSI code page, as the options ask. RunningProgram owns the process handle and ends a
- * program never waited for; RunProgram starts and waits in one call.
+ * program never waited for; RunProgram starts and waits in one call. A standard stream's file that
+ * cannot be opened, or a program that cannot be started, throws std::runtime_error with the
+ * system's reason.
  */
 #include "tests/support/run_program.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,14 +57,39 @@
   return quoted + "\"";
 }
 
-// A file handle the child inherits as one of its standard streams.
-HANDLE InheritableFile(const std::string& path, bool write) {
+// What the system says of an error code: its text, where it has one, and the number.
+std::string SystemError(DWORD code) {
+  // The width mask keeps the text on one line; the space or line break at its end is cut off.
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle, so that the files already opened are closed if a later one fails to open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file handle the child inherits as one of its standard streams; throws if the file cannot be
+// opened.
+OwnedHandle InheritableFile(const std::string& path, bool write) {
   // The TRUE makes the handle inheritable, which the child needs to receive it as a standard
   // stream; opening for writing truncates an existing file.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + path + ": " + SystemError(error));
+  }
+  return OwnedHandle(file);
 }
 
 // Sets the variables in this process's environment for as long as it lives, so that a child
@@ -103,17 +131,18 @@
   std::string command = Quote(program);
   for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
 
-  HANDLE in = InheritableFile(options.input_file.empty() ? "NUL" : options.input_file, false);
-  HANDLE out = InheritableFile(out_path, true);
-  HANDLE err = InheritableFile(err_path, true);
+  OwnedHandle in = InheritableFile(options.input_file.empty() ? "NUL" : options.input_file, false);
+  OwnedHandle out = InheritableFile(out_path, true);
+  OwnedHandle err = InheritableFile(err_path, true);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION started = {};
   BOOL created;
+  DWORD error = ERROR_SUCCESS;
   {
     // The environment is this process's: one child at a time is started with it.
     static std::mutex starting;
@@ -128,12 +157,18 @@
     created =
         CreateProcessW(Wide(program, false).c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+    // Read here because restoring the variables may set another error.
+    if (!created) error = GetLastError();
   }
   // The child holds its own copies of these handles, so the parent's can be closed at once.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!created) throw std::runtime_error("cannot start " + program);
+  in.reset();
+  out.reset();
+  err.reset();
+  if (!created) {
+    std::string where;
+    if (!options.working_directory.empty()) where = " in " + options.working_directory;
+    throw std::runtime_error("cannot start " + program + where + ": " + SystemError(error));
+  }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   pid_ = static_cast<int>(started.dwProcessId);
